PkBackgroundMusic can leave the game track audible after the music is no longer wanted. If the last shared pointer is dropped without dispose(), the runtime is told that playback is over, but the session is not asked to end it. If pause(), stop() or dispose() fails at the player, the call only passes the error on while the loop may keep sounding.

Destroying the object should release its session, and a failed call should try another way to silence the music unless a later call has taken over. Callers awaiting pause(), stop() or dispose() must still receive the original error.

The class has one promise that matters to a player: once the music is unwanted, it goes quiet. I find two situations in which the present code updates its bookkeeping but does not make sure of the silence. Both end the same way, with a looping track that the object no longer accounts for.

The first situation is destruction. The destructor removes the scope listener and, when active_ is set, calls syncService(false). It does nothing with session_, so it relies on the member's own destruction to end the sound. BackgroundAudioSession declares no destructor, so its destruction merely releases a shared pointer to the AudioPlayerService.

Releasing that pointer is probably not enough. The service runs a start through static coroutines that take a shared pointer to the service, and a looping asset has no natural end. The coroutine of a playing loop therefore probably keeps the service, and the sound, alive after its last outside owner has gone. I infer this from the declarations, so it should be confirmed against the service's implementation, but ending the session explicitly is right either way.

This does not need an exotic caller. A page may drop its pointer while start() is still loading. The coroutine holds self, so the object lives until the play call returns, and it is then destroyed as soon as the coroutine ends. In that order the music begins to play just before its only owner disappears.

The second situation is a failing player. pause(), stop() and dispose() each end in a single co_await on the session. By the time pause() or stop() reaches that line, unwant() has raised the generation, cleared the active flag and told the runtime that the playback is off. If the session call throws, the exception leaves the coroutine and no second attempt follows. The track may still be sounding although the object already reports itself as inactive.

For the failing calls I want one shared routine, because the rule is identical in all three: await the preferred call, and if it throws while the music still sounds, await another one. pause() falls back to stop(), because losing the loaded asset is better than music that cannot be silenced. stop() falls back to pause(), and dispose() falls back to stop(). A file-local coroutine, silence(), that takes two member function pointers expresses this without touching the class declaration.

The fallback must not override a newer decision. While the first call is suspended, a start() can arrive and want the music again, and a blind stop() afterwards would kill it. The existing generation counter already answers this question, so silence() takes a reference to it, copies its value on entry and compares the two after a failure. QCoro tasks begin running at once, so that copy is taken before anything else can move the counter. A later pause(), stop() or dispose() also raises the counter, and in that case the later call does its own silencing.

Suppose start() takes generation 1 and the music plays. pause() then raises the counter to 2, and the session's pause throws while isPlaying() stays true. Under the present lines the caller gets the exception and the loop goes on. Under the new lines silence() holds 2, finds the counter still at 2 and the session playing, awaits stop(), and then rethrows the pause error. If another start() had raised the counter to 3 during the wait, the comparison of 3 with 2 would fail, the fallback would be skipped and only the error would be rethrown.

I considered swallowing the error when the fallback succeeds, since the music is silent by then. I prefer to keep rethrowing it: callers that await these methods receive that exception today, and a failing player is still worth knowing about. If the fallback throws as well, its exception is dropped, because the first error describes the call that was actually asked for. When the first call succeeds, the routine returns immediately, so the ordinary path issues exactly the same session call as before.

C++ does not allow co_await inside a handler, so the first failure has to be stored in a std::exception_ptr and handled after the handler ends. That also calls for the exception header. The session and the counter are passed by reference, which is safe because each calling coroutine holds self until silence() has finished. In dispose(), disposed_ is already set, so no later call can raise the counter and the fallback depends only on whether the session still reports playing.

The destructor cannot use the same arrangement directly. It cannot await, and a coroutine that refers to session_ would outlive the member. Calling shared_from_this() there is no option either, because the last shared pointer is already gone. The session therefore has to be moved into a detached coroutine, discard(), which owns it in its frame. BackgroundAudioSession holds only a shared pointer and an optional string and declares no destructor, copy or move members, so moving it is cheap and valid. The exceptions of discard() end inside it because nobody awaits it.

I run this for every object that has not been disposed, not only when active_ is set. Paused music has active_ false but may still hold a loaded player, and releasing it is the same duty that dispose() already performs. After dispose() the flag disposed_ is true and the destructor leaves the session alone, so it is not released twice. The move comes last in the destructor, after the runtime has been told, and nothing reads session_ afterwards. One consequence is visible to callers: a player passed to create() is now disposed when the music is destroyed, as it already is by dispose().

There are limits I accept. If both calls fail, the music can still sound, and the caller learns of it only through the first error. After a failed stop() that ends in a pause, the asset may still count as loaded, so the next start() probably resumes it instead of loading it again. Retrying in a loop would add waits without a clear end, and a player that refuses two different requests is unlikely to accept a third.

Tests should use a fake player whose pause, stop and dispose can throw on demand. One case makes pause throw while playing and expects a stop, silence and the original exception; a mirrored case makes stop throw and expects a pause. Another calls start() while a failing pause is suspended and checks that no fallback stop follows. For destruction, one case starts the music, drops the last pointer without dispose() and expects the player to be disposed, and another calls dispose() first and expects only one disposal. A pause that succeeds should still lead to no stop.

@@ -4,14 +4,68 @@
  * play call has returned, to learn whether a later call has decided otherwise; pause() and stop()
  * raise the counter through unwant(). Objects must be held by a shared pointer, which the
  * coroutines take to stay alive while suspended.
+ *
+ * Music that is no longer wanted must not go on sounding: when the session fails to pause, stop or
+ * dispose, a second way of silencing it is tried (see silence()), and an object destroyed without
+ * dispose() hands its session to a coroutine that releases it (see discard()).
  */
 #include "features/game/presentation/pk_background_music.h"
 
 #include "vanto_audio/src/scope/app_audio_runtime.h"
 
+#include <exception>
+#include <utility>
+
 namespace movra::features::game {
 
 using vanto_audio::BackgroundAudioSession;
+
+namespace {
+
+using SessionCall = QCoro::Task<void> (BackgroundAudioSession::*)();
+
+// Silences music that is no longer wanted: awaits `first` and, when that throws while the music
+// still sounds, `fallback` as well. `generation` is the owner's counter; once it has moved on, a
+// later call has taken over and the fallback is left out. The error of `first` reaches the caller
+// even when the fallback succeeds. The caller keeps the session and the counter alive until the
+// task has ended.
+QCoro::Task<void> silence(BackgroundAudioSession &session, SessionCall first, SessionCall fallback,
+                          const int &generation)
+{
+    const int mine = generation;
+    std::exception_ptr error;
+    try {
+        co_await (session.*first)();
+    } catch (...) {
+        // Kept for later, because the fallback cannot be awaited inside the handler.
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    if (generation == mine && session.isPlaying()) {
+        try {
+            co_await (session.*fallback)();
+        } catch (...) {
+            // The first error is the one that belongs to the call the caller made.
+        }
+    }
+    std::rethrow_exception(error);
+}
+
+// Releases the session of an object that is being destroyed. The session is a parameter by value,
+// so it lives in the coroutine frame and does not need the object any more. Nobody awaits this
+// task, so its exceptions end here.
+QCoro::Task<void> discard(BackgroundAudioSession session)
+{
+    // No later call can want this music again, so the counter never moves.
+    const int generation = 0;
+    try {
+        co_await silence(session, &BackgroundAudioSession::dispose, &BackgroundAudioSession::stop, generation);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PkBackgroundMusic> PkBackgroundMusic::create(std::shared_ptr<vanto_audio::AudioRuntime> runtime,
                                                              vanto_audio::AudioPlaybackScope::Ptr scope,
@@ -45,6 +99,11 @@
     // After a pause or stop active_ is false and the runtime has been told already.
     if (active_)
         syncService(false);
+    // Dropping the session alone need not end the sound: a running start may hold the player
+    // service too. Paused music is released as well, hence no look at active_ here. This comes
+    // last, because session_ is empty afterwards.
+    if (!disposed_)
+        discard(std::move(session_));
 }
 
 QCoro::Task<void> PkBackgroundMusic::start()
@@ -85,7 +144,8 @@
     if (!unwant())
         co_return;
     auto self = shared_from_this();
-    co_await session_.pause();
+    // Losing the loaded asset is better than music that cannot be silenced.
+    co_await silence(session_, &BackgroundAudioSession::pause, &BackgroundAudioSession::stop, generation_);
 }
 
 QCoro::Task<void> PkBackgroundMusic::stop()
@@ -93,7 +153,8 @@
     if (!unwant())
         co_return;
     auto self = shared_from_this();
-    co_await session_.stop();
+    // A player that cannot stop may still be able to pause, which is silent too.
+    co_await silence(session_, &BackgroundAudioSession::stop, &BackgroundAudioSession::pause, generation_);
 }
 
 QCoro::Task<void> PkBackgroundMusic::dispose()
@@ -109,7 +170,9 @@
         scope_->removeListener(listener_);
         listener_ = 0;
     }
-    co_await session_.dispose();
+    // With disposed_ set no later call raises generation_, so a failure always gets its fallback
+    // while the music sounds.
+    co_await silence(session_, &BackgroundAudioSession::dispose, &BackgroundAudioSession::stop, generation_);
 }
 
 bool PkBackgroundMusic::unwant()
